The verdict tests leave gaps in their coverage of the result rows. No test gives the SHA-384 or SHA-512 row an expected digest. A mark's words are checked for SHA-256 alone. The check that a result copied from our own window gives no verdict covers one field, and would still pass if the copy never reached the clipboard. Please cover every result row with a matching digest from the clipboard, the marks' words when several rows have verdicts, the order of several differences, and our own copy from each row, so that a fault in one row cannot go unnoticed.

The verdict tests read the dialog through marks(), which gives one character per result row, and line(), which gives the sentence above the results. The row order is CRC-32, MD5, SHA-1, SHA-256, SHA-384, SHA-512. The last two positions are read in every comparison, but no case expects anything other than '-' there. If the SHA-384 row never showed a verdict, these tests would not notice.

The case for our own copy has a more serious weakness. It uses the string "<copy>" as a special clipboard value. The loop turns that value into an empty clipboard, analyses the file, selects the SHA-256 field, sends WM_COPY, analyses again and expects "------" and an empty line. An empty clipboard gives exactly the same result, as the "neither" case states.

So suppose WM_COPY did nothing. Under the present lines the clipboard is still empty after the copy, the second analysis shows "------", and the case passes. It therefore cannot tell "our copy is recognised as ours" from "nothing was copied". It also looks at a single field, although a person can copy a result from any row.

The remedy is to start from a clipboard that visibly produces a verdict. I put kOther256 there from another program, and the table already establishes that this gives "---x--". Then I copy a field from the window and analyse again. If WM_COPY does nothing, the cross stays and the test fails. If it works and the program recognises its own copy, the marks return to "------".

I could instead read the clipboard back after WM_COPY and compare its text. That needs another set of clipboard calls in the test and proves only that the text arrived. Starting from a wrong digest uses helpers that the fixture already has, and it also shows that the previous clipboard verdict goes away.

One more step makes the rule precise. After our own copy gives nothing, the same row's digest is put on the clipboard by copyElsewhere, which opens the clipboard without a window. Now the row must show a tick. Together the two steps show that the origin of the text matters, since a digest of that row from elsewhere is compared as usual.

This scenario no longer fits a table whose cases each have one clipboard value and one analysis. Keeping it there is what required the special string and the two comparisons with it in the loop. I move it to a test of its own, so the clipboard member means only a text or nothing, and the loop needs a single copyElsewhere call before the analysis.

To visit each row, the tests need more than the list of mark identifiers in kMarks. I replace it with kRows, which keeps the same order and adds the name used in the verdict's words and the result for "abc". The field's identifier is not stored, because the resource header defines each mark as its field's number plus IDC_MARK_OFFSET. For SHA-512 that is 1112 less 100, so 1012, which is IDC_SHA512.

The SHA-384 and SHA-512 results of "abc" are the standard published test vectors, with 96 and 128 hexadecimal digits. I write them as constants and do not read them from the dialog's fields. A digest taken from the field would match itself even if the field were wrong. For CRC-32 I keep the form "0x352441c2", because the table already expects the clipboard reader to accept it.

The walk over the rows uses activation, since that is how a person returns to the window after copying a digest elsewhere. The file is analysed once, then each row's digest is copied in turn. With kSha384 on the clipboard, marks() must give "----v-" and both the line and that mark's text must be "SHA-384 matches the clipboard". The next step with kSha512 must give "-----v", which also shows that the previous row's mark does not linger.

Differences for the two long digests go into the table beside the SHA-256 one. A string of 96 letters 'e' has the length of a SHA-384 and must give "----x-", and one of 128 must give "-----x". I do not add a wrong CRC-32 or SHA-1 from the clipboard, because the long rows are the ones without any coverage, and the walk already gives the other rows a match.

The order of the sentence also deserves another case. The table promises differences first, then matches, each in row order, but the case with that name has one difference only. With a wrong MD5SUMS, a right SHA256SUMS and a wrong SHA-384 on the clipboard, the marks are "-x-vx-" and the line must name MD5, then SHA-384, then the SHA-256 match. A second case puts a SHA-256 match from a list before a SHA-512 match from the clipboard.

A mark's text serves a screen reader, so it must describe its own row. The existing check has both verdicts on the SHA-256 row, which means that the mark's text equals the whole line. A program that gave every mark the complete line would pass it. With verdicts on CRC-32, MD5 and SHA-1 at once, each mark must carry only its own part, for instance "MD5 differs from MD5SUMS" without the other two.

I leave the text of hidden marks unchecked, because nothing here establishes what it should be. In the loops over rows, SCOPED_TRACE names the row, so a failure says which one is at fault. The own-copy test uses ASSERT_EQ for its starting cross, since the rest of that step means nothing without it. The table's other cases keep their present expectations, and the program itself needs no change.

@@ -28,12 +28,40 @@
 const std::string kMd5 = "900150983cd24fb0d6963f7d28e17f72";
 const std::string kSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string kSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kSha384 =
+    "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+    "8086072ba1e7cc2358baeca134c825a7";
+const std::string kSha512 =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+const std::string kCrc32 = "0x352441c2";  // as another program may write it
+// Digests of other files, by their length.
 const std::string kOther256 = std::string(64, 'e');
+const std::string kOther384 = std::string(96, 'e');
+const std::string kOther512 = std::string(128, 'e');
 const std::string kName = "data file.txt";
 
-// The marks in the dialog's row order (CRC-32, MD5, SHA-1, SHA-256, SHA-384, SHA-512): '-' for a
-// hidden mark, 'v' for the tick, 'x' for the cross.
-const int kMarks[] = {IDC_MARK_CRC32, IDC_MARK_MD5, IDC_MARK_SHA1, IDC_MARK_SHA256, IDC_MARK_SHA384, IDC_MARK_SHA512};
+// The result rows in the dialog's order: each row's mark, its name in the verdict's words and its
+// result for "abc". The row's field has the mark's number less IDC_MARK_OFFSET.
+const struct Row {
+    int mark;
+    const wchar_t* name;
+    std::string digest;
+} kRows[] = {
+    {IDC_MARK_CRC32, L"CRC-32", kCrc32},
+    {IDC_MARK_MD5, L"MD5", kMd5},
+    {IDC_MARK_SHA1, L"SHA-1", kSha1},
+    {IDC_MARK_SHA256, L"SHA-256", kSha256},
+    {IDC_MARK_SHA384, L"SHA-384", kSha384},
+    {IDC_MARK_SHA512, L"SHA-512", kSha512},
+};
+
+// What Verdict::marks gives when one row alone shows a mark.
+std::string only(size_t row, char mark) {
+    std::string shown(std::size(kRows), '-');
+    shown[row] = mark;
+    return shown;
+}
 
 // Text put on the clipboard by another program: no window of this one owns it.
 void copyElsewhere(const std::string& text) {
@@ -66,10 +94,11 @@
         qtest::settleVerification();
     }
 
+    // The marks in row order: '-' for a hidden mark, 'v' for the tick, 'x' for the cross.
     std::string marks() const {
         std::string shown;
-        for (int id : kMarks) {
-            HWND mark = GetDlgItem(dialog, id);
+        for (const Row& row : kRows) {
+            HWND mark = GetDlgItem(dialog, row.mark);
             const HICON image = reinterpret_cast<HICON>(SendMessageW(mark, STM_GETIMAGE, IMAGE_ICON, 0));
             if (!IsWindowVisible(mark)) shown += '-';
             else if (image == match) shown += 'v';
@@ -81,6 +110,13 @@
 
     std::wstring line() const { return qtest::itemText(dialog, IDC_VERDICT); }
 
+    // Copies a row's whole field from the window, as a person does.
+    void copyField(const Row& row) {
+        HWND field = GetDlgItem(dialog, row.mark - IDC_MARK_OFFSET);
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        SendMessageW(field, WM_COPY, 0, 0);
+    }
+
     qtest::TempDir dir;
     std::string file;
     HWND dialog = nullptr;
@@ -91,7 +127,7 @@
 TEST_F(Verdict, MarksTheRowsAndSaysWhereTheExpectedDigestCameFrom) {
     const struct {
         const char* what;
-        const char* clipboard;  // null: nothing; "<copy>": the SHA-256 field, copied from the window
+        const char* clipboard;  // null: nothing
         std::vector<std::pair<std::string, std::string>> sums;
         const char* marks;
         const wchar_t* line;
@@ -100,6 +136,8 @@
         {"clipboard only", kSha256.c_str(), {}, "---v--", L"SHA-256 matches the clipboard"},
         {"clipboard only, another digest of its length", kOther256.c_str(), {}, "---x--",
          L"SHA-256 differs from the clipboard"},
+        {"clipboard only, another SHA-384", kOther384.c_str(), {}, "----x-", L"SHA-384 differs from the clipboard"},
+        {"clipboard only, another SHA-512", kOther512.c_str(), {}, "-----x", L"SHA-512 differs from the clipboard"},
         {"clipboard only, the CRC-32 in lower case", "0x352441c2", {}, "v-----", L"CRC-32 matches the clipboard"},
         {"sums file only", nullptr, {{"SHA256SUMS", kSha256 + "  " + kName + "\n"}}, "---v--",
          L"SHA-256 matches SHA256SUMS"},
@@ -114,20 +152,20 @@
          {{"MD5SUMS", std::string(32, '0') + "  " + kName + "\n"}, {kName + ".sfv", kName + " 352441C2\n"}},
          "vxv---", L"MD5 differs from MD5SUMS; CRC-32 matches data file.txt.sfv; SHA-1 matches the clipboard"},
         {"a sums file for another file only", nullptr, {{"SHA256SUMS", kSha256 + "  other.txt\n"}}, "------", L""},
-        {"our own copy on the clipboard", "<copy>", {}, "------", L""},
+        {"two differences in row order, before the match of a row between them",
+         kOther384.c_str(),
+         {{"MD5SUMS", std::string(32, '0') + "  " + kName + "\n"}, {"SHA256SUMS", kSha256 + "  " + kName + "\n"}},
+         "-x-vx-", L"MD5 differs from MD5SUMS; SHA-384 differs from the clipboard; SHA-256 matches SHA256SUMS"},
+        {"two matches in row order, the clipboard's last", kSha512.c_str(),
+         {{"SHA256SUMS", kSha256 + "  " + kName + "\n"}}, "---v-v",
+         L"SHA-256 matches SHA256SUMS; SHA-512 matches the clipboard"},
         {"a copied token of no result's length", "ghp_0123456789abcdef", {}, "------", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> written;
         for (const auto& [name, text] : c.sums) written.push_back(dir.write(name, text));
-        copyElsewhere(c.clipboard != nullptr && std::string(c.clipboard) != "<copy>" ? c.clipboard : "");
-        if (c.clipboard != nullptr && std::string(c.clipboard) == "<copy>") {
-            analyse(file);
-            HWND field = GetDlgItem(dialog, IDC_SHA256);
-            SendMessageW(field, EM_SETSEL, 0, -1);
-            SendMessageW(field, WM_COPY, 0, 0);
-        }
+        copyElsewhere(c.clipboard != nullptr ? c.clipboard : "");
         analyse(file);
         EXPECT_EQ(marks(), c.marks);
         EXPECT_EQ(line(), c.line);
@@ -141,6 +179,58 @@
     copyElsewhere(kOther256);
     analyse(file);
     EXPECT_EQ(qtest::itemText(dialog, IDC_MARK_SHA256), L"SHA-256 differs from the clipboard; SHA-256 matches SHA256SUMS");
+}
+
+// With verdicts on several rows, a mark has its own row's words and none of another's.
+TEST_F(Verdict, MarksOfSeveralRowsKeepTheirWordsApart) {
+    dir.write("MD5SUMS", std::string(32, '0') + "  " + kName + "\n");
+    dir.write(kName + ".sfv", kName + " 352441C2\n");
+    copyElsewhere(kSha1);
+    analyse(file);
+    ASSERT_EQ(marks(), "vxv---");
+    EXPECT_EQ(qtest::itemText(dialog, IDC_MARK_CRC32), L"CRC-32 matches data file.txt.sfv");
+    EXPECT_EQ(qtest::itemText(dialog, IDC_MARK_MD5), L"MD5 differs from MD5SUMS");
+    EXPECT_EQ(qtest::itemText(dialog, IDC_MARK_SHA1), L"SHA-1 matches the clipboard");
+}
+
+// A result copied from the window itself is no expected digest, whichever row it comes from; the
+// same digest copied elsewhere is one. Another file's digest is on the clipboard first and marks
+// its row, so that a copy which never reached the clipboard would leave the cross.
+TEST_F(Verdict, OurOwnCopyOfAnyRowGivesNoVerdict) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        SCOPED_TRACE(qtest::narrow(row.name));
+        copyElsewhere(kOther256);
+        analyse(file);
+        ASSERT_EQ(marks(), "---x--");
+
+        copyField(row);
+        analyse(file);
+        EXPECT_EQ(marks(), "------");
+        EXPECT_EQ(line(), L"");
+
+        copyElsewhere(row.digest);
+        analyse(file);
+        EXPECT_EQ(marks(), only(i, 'v'));
+    }
+}
+
+// One digest after another is copied elsewhere, each followed by a return to the window: the
+// verdict moves to the row of the digest copied last, in the marks and in the words.
+TEST_F(Verdict, EachRowMatchesItsOwnDigestFromTheClipboard) {
+    analyse(file);
+    ASSERT_EQ(marks(), "------");
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        SCOPED_TRACE(qtest::narrow(row.name));
+        copyElsewhere(row.digest);
+        user32::input::activated(dialog);
+        EXPECT_TRUE(qtest::pump());
+        const std::wstring words = std::wstring(row.name) + L" matches the clipboard";
+        EXPECT_EQ(marks(), only(i, 'v'));
+        EXPECT_EQ(line(), words);
+        EXPECT_EQ(qtest::itemText(dialog, row.mark), words);
+    }
 }
 
 TEST_F(Verdict, ComingBackToTheWindowComparesWhatWasCopiedMeanwhile) {
